The detailed products summary shows how many defective pieces there were, and its sum pays only the good pieces. The money those defects cost appears nowhere, and nobody can work it out from the printed figures when prices differ. At the end of the report, after the grand totals, print the cost of the period's defects with its own caption. Existing columns and totals stay as they are.

The statement selects `brk` as `sum(smena.brak)` and `summa` as `sum((kol_vo-brak)*smena.cena)`. The defective pieces are therefore subtracted before the price is applied, and the amount withheld for them is lost. The report footer adds up `brk`, `mass`, `kolvo` and `summa`, so a reader gets the number of defects and the money paid, but not the money the defects cost.

The cost has to come from the statement. A text computed from a printed row would need a price, and the selected values are already sums over shift records whose `smena.cena` may differ. One defect at 3 and another at 5 arrive as `brk` 2, and no single price in the row turns that into 8. I therefore select `sum(smena.brak*smena.cena)` as `brak_summa`, which applies each record's own price. It is one more aggregate, so it does not change which rows come back. A report sum also adds up a named field, so having the value as a field fits the way the layout already produces its totals.

Take one record of 10 pieces with 2 defects at `cena` 3, and another of 5 pieces without defects at `cena` 4. Today the footer has 2 for `brk`, 15 for `kolvo` and 44.00 for `summa`, with no trace of the missing 6. With the new field the first record contributes 6 and the second contributes 0, so an extra line shows 6.00 while the other totals keep their values. A record with a null `brak` is skipped by the new sum in the same way as it is skipped by `summa`, so the two amounts cover the same records.

For the layout, I append a separate band to `layout.reportFooter` instead of squeezing another figure into the existing totals. The amount belongs to none of the printed headings, so it needs a caption of its own, and the shared `reportFooter` helper accepts only a label position and a list of sums. The caption starts at 377, the same position that helper receives for its label, and the amount takes the left edge, width and alignment of the `summa` column. Both use 11 pt bold like the grand totals, and the amount reuses the `money` mask. Because bands are placed one by one, this line may land on the next page by itself, and its caption keeps it readable there. I leave the product footers alone, since another line under every product would lengthen the printout.

A test should pin down that the last report footer band holds a sum over `brak_summa` with `SumScope::Report` and the `#0.00` mask, and that the bands before it are still the ones `reportFooter` returns. Against a database, records with different prices are the useful case, because they tell a cost taken per record from a count multiplied by one price. The function's signature does not change, so `summaryReportForm` goes on returning its result as before.

@@ -28,6 +28,9 @@
         QStringList{
             QStringLiteral("select izdel.marka, vid_oper.vid vid, oper.naimen, izdel.nom,"),
             QStringLiteral("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, "),
+            // brak_summa is the money summa leaves out for the defects, each at its own record's
+            // price: 2 defects at cena 3 give 6.
+            QStringLiteral("sum(smena.brak*smena.cena) as brak_summa, "),
             QStringLiteral("sum((kol_vo-brak)*smena.cena) as summa, color, "
                            "round((izdel.massa*sum(smena.kol_vo))::numeric,2) as mass "),
             QStringLiteral(
@@ -64,8 +67,26 @@
     layout.detail = {detailBand({fieldItem(marka, 9), fieldItem(vid, 9), fieldItem(colour, 9),
                                  kindTextItem(376, 102, 9), fieldItem(brk, 9), fieldItem(mass, 9),
                                  fieldItem(kolvo, 9), fieldItem(summa, 9, QStringLiteral("#0.000"))})};
-    layout.reportFooter =
-        reportFooter(377, {reportSum(brk), reportSum(mass), reportSum(kolvo), reportSum(summa, money)});
+    const double totalLabelLeft = 377;
+    layout.reportFooter = reportFooter(
+        totalLabelLeft, {reportSum(brk), reportSum(mass), reportSum(kolvo), reportSum(summa, money)});
+
+    // The cost of the period's defects, on a line of its own after the grand totals. No heading
+    // names it, so the line carries its caption; the amount stands in the column of summa.
+    const double defectCostHeight = 24;
+    ReportBand defectCost;
+    defectCost.height = defectCostHeight;
+    defectCost.items = {
+        ReportItem::label(QStringLiteral("Стоимость брака:"),
+                          QRectF(totalLabelLeft, 0, 190, defectCostHeight))
+            .withFont(QStringLiteral("Arial"), 11, true),
+        ReportItem::sum(QStringLiteral("brak_summa"), SumScope::Report,
+                        QRectF(summa.left, 0, summa.width, defectCostHeight))
+            .withFont(QStringLiteral("Arial"), 11, true)
+            .withAlignment(summa.alignment)
+            .withMask(money),
+    };
+    layout.reportFooter.append(defectCost);
     layout.pageFooter = pageFooter();
     return form;
 }
